When the agent turns a device away, its log cannot say which of several quite different causes applied. A blank device id and an oversized name look alike. So do a missing device secret, a wrong one, and a ticket presented for an id that is already trusted. The reason why a new device's trust could not be saved is dropped. For refusals over an invalid device, a pairing code or ticket, a device secret or unsaved trust, the agent's log should name the specific cause, without repeating any value the device presented. The outcomes returned to callers must stay as they are.

Every refusal here goes through `refusal`, which takes an `AuthOutcome` and returns a decision with nothing else in it. The outcome is deliberately coarse, and several unrelated situations share one value. `describe` receives only that value, so whatever text it gives for the log cannot separate those situations. The knowledge exists at the moment of refusal and is lost on return.

The clearest case is `isValidDevice`. It joins three conditions into one boolean: the trimmed id must not be empty, the id must not exceed `maxDeviceIdLength`, and the name must not exceed `maxDeviceNameLength`. When it returns false, both callers answer `invalidDevice`. Someone reading the log then has to guess whether a client sends no id at all or merely a very long device name, and those are different mistakes to look for.

`wrongDeviceSecret` is the most overloaded outcome. `verifyTicket` returns it when a ticket arrives for an id that is already trusted, where the device secret is not even looked at. `verifyTrusted` returns it when `DeviceSecret::matches` fails, whether the secret is absent or different. It returns it again when `upgradeToSecret` fails without an error. Those are four situations, and the remedy is not the same for all of them.

In `pair`, the three failing verdicts map to three outcomes, but each verdict still hides something. A `forged` verdict covers a device that sent no code as well as one whose code belongs to an older pairing. An `expired` verdict depends on this computer's clock, which is not reported. A `used` verdict may come from the latest pairing rather than from the code itself, because `latest` is passed to `check`.

The last gap is the failed save. `m_store.add` fills `error` with a reason, and the refusal with `trustNotSaved` discards it. The store probably reports failed writes itself, but a line that ties the reason to the refused pairing, and says that the code is still good, answers the question that the person holding the tablet will ask.

The natural home for the cause would be a field in `AuthDecision`, or a second parameter of `describe`. Both are declared in the header and used by `TabletConversation`, so either would spread the change beyond this class. New enumerators would have the same effect, and they would also change the outcomes that the tests compare. I prefer to report the cause where it is known, through `AgentLog`, and leave the decision untouched.

So I overload `refusal` with a second parameter, the cause. It writes one line beginning with "Device refused: " and then returns the same decision as the existing function, because it calls that function. Callers of `verify` therefore receive the same outcome and the same empty secret and hash as before. The one thing they can notice is an additional log line for these refusals.

I use `AgentLog::event` rather than `AgentLog::error`. The log separates events on standard output from problems on standard error, and a refused device usually means that the agent did its job. The unsaved trust is closer to a problem, but the store is the better place to raise it as one. Keeping every refusal on the same stream also makes them easy to read in order.

The log's rule is that callers never pass a secret or a value that a client presented. The causes must respect that, so they contain lengths, limits, times and fixed text, but no id, name, code or secret. The only variable text that comes from elsewhere is the store's `error`, which should still be checked for the same property, though it probably describes only the file. Line breaks in it are no concern, since the log flattens them.

For the device check I replace the boolean with `deviceProblem`, which returns an empty string when the device is acceptable. The set of accepted devices must not move, so it keeps the same trimming and the same limits, with `>` where the old condition had `<=`. An id of exactly `maxDeviceIdLength` still passes. If both the id and the name are too long, only the id is named, which is enough because the next attempt then reveals the name.

Take a device id of three spaces. At present `trimmed().isEmpty()` is true, `isValidDevice` returns false, and the result is a bare `invalidDevice`. With the new check the result is the same `invalidDevice`, and the log says "Device refused: its device id is blank". An id that is 300 characters long is reported with that length and the limit, so the two can no longer be confused.

For an expired code, suppose that `now` is 1700000000. Today the answer is `expiredPairingCode` and nothing more. Afterwards the log also says that the computer's clock reads 2023-11-14T22:13:20Z, so a wrong clock stands out immediately. I cannot say from the verdict alone whether the code is too old or not valid yet, so the text keeps both possibilities open instead of claiming one. The `used` text does the same, and gives the time of the latest pairing when there is one.

A device that sends a secret but no code deserves its own wording. It believes that it is paired, while this host does not trust its id, most likely because it was revoked or the trusted-devices file was deleted. Telling that apart from a first contact without a code is useful. The failed upgrade needs care too: the present comment speaks only of another attempt claiming the entry, but the store's contract also allows the entry to have gone away, so the comment and the cause should mention both.

Tests should pin the outcomes first: blank, overlong and limit-length ids, an overlong name, a ticket for a trusted id, and a missing and a wrong secret must all give what they give today. Where the agent's standard output can be captured, a test should also check that each of these causes yields a different line and that none contains the presented id, name, code or secret. A failed save followed by a second attempt with the same code should still be able to pair.

@@ -15,10 +15,68 @@
     return {outcome, {}, {}};
 }
 
-bool isValidDevice(const AuthAttempt &attempt)
-{
-    return !attempt.deviceId.trimmed().isEmpty() && attempt.deviceId.size() <= maxDeviceIdLength &&
-           attempt.deviceName.size() <= maxDeviceNameLength;
+// A refusal for one of several causes that share an outcome: the agent's log is told which one it was.
+// `cause` continues "Device refused: " and never holds a value the device presented.
+AuthDecision refusal(AuthOutcome outcome, const QString &cause)
+{
+    AgentLog::event(QStringLiteral("Device refused: ") + cause);
+    return refusal(outcome);
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+QString tooLong(const QString &what, qsizetype length, qsizetype limit)
+{
+    return QStringLiteral("its %1 is %2 characters long, more than the %3 allowed")
+        .arg(what)
+        .arg(length)
+        .arg(limit);
+}
+
+// What is wrong with the id or name the device gives itself; empty when both are acceptable.
+QString deviceProblem(const AuthAttempt &attempt)
+{
+    if (attempt.deviceId.isEmpty())
+        return QStringLiteral("it sent no device id");
+    if (attempt.deviceId.trimmed().isEmpty())
+        return QStringLiteral("its device id is blank");
+    if (attempt.deviceId.size() > maxDeviceIdLength)
+        return tooLong(QStringLiteral("device id"), attempt.deviceId.size(), maxDeviceIdLength);
+    if (attempt.deviceName.size() > maxDeviceNameLength)
+        return tooLong(QStringLiteral("device name"), attempt.deviceName.size(), maxDeviceNameLength);
+    return {};
+}
+
+QString wrongCodeCause(const AuthAttempt &attempt, const QString &code)
+{
+    if (!code.isEmpty())
+        return QStringLiteral("its pairing code or ticket is malformed or was not made for this host's "
+                              "current pairing");
+    // It was paired once, as it believes: its entry was probably revoked, or the file deleted.
+    if (!attempt.deviceSecret.isEmpty())
+        return QStringLiteral("it sent a device secret, but this host does not trust its id, and it sent "
+                              "no pairing code");
+    return QStringLiteral("it is not trusted yet and sent no pairing code");
+}
+
+// The verdict does not tell too old from not valid yet; the clock it was made by helps to.
+QString expiredCodeCause(qint64 now)
+{
+    return QStringLiteral("its pairing code or ticket is expired or not valid yet; this computer's clock "
+                          "reads %1")
+        .arg(utcText(QDateTime::fromSecsSinceEpoch(now)));
+}
+
+QString usedCodeCause(const std::optional<QDateTime> &latestPairing)
+{
+    if (!latestPairing)
+        return QStringLiteral("its pairing code or ticket has already paired a device");
+    return QStringLiteral("its pairing code or ticket has already paired a device, or was made before the "
+                          "latest pairing, at %1")
+        .arg(utcText(*latestPairing));
 }
 } // namespace
 
@@ -37,8 +95,8 @@
         return refusal(AuthOutcome::wrongToken);
     if (!hostIdMatches)
         return refusal(AuthOutcome::wrongHostId);
-    if (!isValidDevice(attempt))
-        return refusal(AuthOutcome::invalidDevice);
+    if (const QString problem = deviceProblem(attempt); !problem.isEmpty())
+        return refusal(AuthOutcome::invalidDevice, problem);
     if (const std::optional<TrustedDevice> device = m_store.find(attempt.deviceId, m_secrets.hostId))
         return verifyTrusted(attempt, *device);
     // The setup link's "pairing nonce" is a code made from the nonce like a ticket: the nonce itself, which
@@ -48,10 +106,12 @@
 
 AuthDecision PairingAuthenticator::verifyTicket(const AuthAttempt &attempt)
 {
-    if (!isValidDevice(attempt))
-        return refusal(AuthOutcome::invalidDevice);
+    if (const QString problem = deviceProblem(attempt); !problem.isEmpty())
+        return refusal(AuthOutcome::invalidDevice, problem);
     if (m_store.find(attempt.deviceId, m_secrets.hostId))
-        return refusal(AuthOutcome::wrongDeviceSecret);
+        return refusal(AuthOutcome::wrongDeviceSecret,
+                       QStringLiteral("it sent a ticket, but its id is trusted already; revoke the device "
+                                      "to pair it again"));
     AuthDecision decision = pair(attempt, attempt.ticket);
     if (decision.outcome == AuthOutcome::newlyPaired) {
         decision.hostToken = m_secrets.hostToken;
@@ -67,11 +127,11 @@
     switch (m_tickets.check(code, m_secrets.pairingNonce, m_secrets.hostId, now,
                             latest ? std::optional(latest->toSecsSinceEpoch()) : std::nullopt)) {
     case PairingTickets::Verdict::forged:
-        return refusal(AuthOutcome::wrongPairingCode);
+        return refusal(AuthOutcome::wrongPairingCode, wrongCodeCause(attempt, code));
     case PairingTickets::Verdict::expired:
-        return refusal(AuthOutcome::expiredPairingCode);
+        return refusal(AuthOutcome::expiredPairingCode, expiredCodeCause(now));
     case PairingTickets::Verdict::used:
-        return refusal(AuthOutcome::usedPairingCode);
+        return refusal(AuthOutcome::usedPairingCode, usedCodeCause(latest));
     case PairingTickets::Verdict::valid:
         break;
     }
@@ -80,7 +140,10 @@
     QString error;
     if (!m_store.add(attempt.deviceId, attempt.deviceName, m_secrets.hostId, QDateTime::currentDateTimeUtc(),
                      hash, &error, attempt.route))
-        return refusal(AuthOutcome::trustNotSaved); // the code stays unused: the device may try again
+        return refusal(AuthOutcome::trustNotSaved,
+                       QStringLiteral("its trust could not be saved (%1); its pairing code or ticket stays "
+                                      "unused, so it may try again")
+                           .arg(error));
     m_tickets.spend(code, now);
     return {AuthOutcome::newlyPaired, secret, hash};
 }
@@ -90,7 +153,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!device.secretHash.isEmpty()) {
         if (!DeviceSecret::matches(attempt.deviceSecret, device.secretHash))
-            return refusal(AuthOutcome::wrongDeviceSecret);
+            return refusal(AuthOutcome::wrongDeviceSecret,
+                           attempt.deviceSecret.isEmpty()
+                               ? QStringLiteral("its id is trusted, but it sent no device secret")
+                               : QStringLiteral("its id is trusted, but under another device secret"));
         m_store.recordSeen(attempt.deviceId, m_secrets.hostId, attempt.route, now);
         return {AuthOutcome::trustedDevice, {}, device.secretHash};
     }
@@ -101,9 +167,12 @@
     QString error;
     if (m_store.upgradeToSecret(attempt.deviceId, m_secrets.hostId, hash, attempt.route, now, &error))
         return {AuthOutcome::upgradedDevice, secret, hash};
-    // Another attempt claimed the entry in between: it is now bound to that one's secret.
+    // Another attempt claimed the entry in between, which is now bound to that one's secret, or the entry
+    // went away.
     if (error.isEmpty())
-        return refusal(AuthOutcome::wrongDeviceSecret);
+        return refusal(AuthOutcome::wrongDeviceSecret,
+                       QStringLiteral("its entry was given a device secret by another attempt, or was "
+                                      "removed, while it connected"));
     // A file that cannot be written (the store has said so) must not lock out a device that worked before; it
     // is asked again next time.
     m_store.recordSeen(attempt.deviceId, m_secrets.hostId, attempt.route, now);
